The track bar can be moved by dragging, by clicking beside the thumb and with the keyboard, but turning the mouse wheel over a focused one does nothing to it. Let the wheel move the thumb: one line per notch, or one page with Ctrl held, in the same direction as the Up and Down keys. Wheels that report less than a notch at a time must work too. The parent should hear the usual line and page codes, followed by TB_ENDTRACK. The control should keep the wheel messages it receives, and ignore the wheel during a drag or paging.

The window procedure handles button presses, mouse moves, the paging timer and keys, but it has no case for WM_MOUSEWHEEL. The message leaves the switch and goes to DefWindowProcA, which knows nothing about a thumb. A user who has just clicked a track bar and turns the wheel therefore sees no movement. In the worse case the default procedure probably hands the message to the parent, and something else scrolls instead.

The platform header already provides what I need. WM_MOUSEWHEEL is defined, WHEEL_DELTA is 120, GET_WHEEL_DELTA_WPARAM extracts the signed amount, and MK_CONTROL is one of the flags a mouse message carries in wParam. So the feature fits inside this control, and no new message or notification code has to be introduced for the parent.

The first decision is the direction. The arrow keys already settle it: VK_UP sends TB_LINEUP and subtracts the line size, and VK_DOWN does the opposite. A positive wheel delta means the wheel turns away from the user, which people read as up. I map it to TB_LINEUP, towards the minimum. On a vertical bar the minimum is the upper end, so the thumb follows the wheel. A horizontal bar then agrees with its own Up key, which is better than a rule for the wheel alone.

The second decision is the step size. SystemParametersInfoA supports only SPI_GETWORKAREA here, so there is no user setting for lines per notch to ask for. One line per notch is the plain choice and uses the line size that the program has set. With a line of 1 a long range takes many notches to cross, so Ctrl turns each notch into a page. Both step sizes already exist in the control's state, so nothing new has to be configured.

Some wheels and touch pads report fractions of a notch. If I divided each delta by 120 separately, a device that sends 40 at a time would never move the thumb. If I treated any nonzero delta as a full step, the same device would move it three times too far. The control therefore needs to remember the unused part, and I keep it in a new member, m_nWheelRest, beside the paging fields.

Take a bar at position 50 with a line size of 1 and three messages of 40 each. Today all three go to DefWindowProcA and the position stays 50. With the new code the remainder becomes 40, then 80, and neither message tells the parent anything. The third brings it to 120, which is one notch: the position becomes 49, the parent gets TB_LINEUP and then TB_ENDTRACK, and the remainder is 0 again.

Now take the same bar with a page size of 20, Ctrl held and a single delta of -300. Integer division truncates towards zero, so this gives -2 notches and leaves a remainder of -60. The position goes from 50 to 90 in one move, with one TB_PAGEDOWN and one TB_ENDTRACK. A further -60 completes another notch. That would reach 110, and MoveTo limits it to the maximum of 100, just as the keyboard code already relies on MoveTo to do.

The remainder must not survive a change of intent. If 80 units have been collected upwards and the user turns back by 40, subtracting would leave 40 upwards, and the wheel would feel dead for a while. I drop the old remainder when the sign changes, so the result is -40. I also clear it when the focus arrives or leaves, because a part of a notch from an earlier visit to the control should not shorten the next one.

A delta of several notches could be sent to the parent as several messages in a loop. I decide against that. Each notification runs the parent's code synchronously, and that code may destroy the control, after which a loop would go on reading freed state. One move with one message avoids this and repaints only once. A parent that reads TBM_GETPOS gets the right value either way. A parent that counts line codes instead would see one code for two notches, but the position is what it should trust.

For the same reason the order inside the wheel function matters. The remainder is updated before anything is sent, so the state is consistent if the parent asks for the position or sends messages back. After the step only the closing TB_ENDTRACK remains, and NotifyTrack takes the window handle and not the state. The file's opening comment promises that every mouse action ends with TB_ENDTRACK, and a wheel step that moves by at least one notch now keeps that promise.

The key handler currently works out the new position and chooses the code in the same switch, then calls MoveTo and NotifyTrack. Copying that arithmetic for the wheel would leave two places that must agree on what TB_LINEUP means. I move the arithmetic into StepBy, which takes a code and a count, and the key switch then only maps keys to codes. The count is 1 for a key, so VK_NEXT from 50 with a page of 20 still gives 70 and TB_PAGEDOWN. The message is still sent when the thumb is already at its end.

While the button is held, the wheel should do nothing. During a drag the next mouse move would compute the position from the cursor again and undo the wheel step, so the thumb would jump back and forth. During paging, the timer and the wheel would pull at the same position. An extra TB_ENDTRACK in the middle of a drag would also mislead the parent. The wheel function therefore checks m_eTracking first, clears the remainder and returns.

The case returns 0 for every wheel message, including parts of a notch, turns at the end of the range and turns during a drag. A parent that used to receive wheel messages through the default procedure no longer gets them while the track bar has the focus. That is a visible difference, but it is the useful one: a page that starts to scroll just because the thumb has reached its end would surprise the user.

A test should send WM_MOUSEWHEEL directly and record what the parent gets. It should pin down a full notch in each direction, three deltas of 40, a reversal after 80, and -300 with MK_CONTROL. It should also cover a notch at the minimum, which still reports TB_LINEUP and TB_ENDTRACK, and a notch during a thumb drag, which reports nothing. A vertical bar should deliver the same codes through WM_VSCROLL. For the key handler, it is worth checking that all eight keys still give their codes and positions.

@@ -1,7 +1,7 @@
 // The track bar: a thumb on a channel, moved by dragging, by clicks beside it (a page at a time,
-// repeating while the button is held) and by the keyboard. The parent hears every move through
-// WM_HSCROLL (WM_VSCROLL when vertical) with the TB_ codes; each key press or mouse action ends with
-// TB_ENDTRACK.
+// repeating while the button is held), by the mouse wheel and by the keyboard. The parent hears every
+// move through WM_HSCROLL (WM_VSCROLL when vertical) with the TB_ codes; each key press or mouse
+// action ends with TB_ENDTRACK.
 #include "user/control_support.h"
 #include "user/dialog_draw.h"
 
@@ -53,6 +53,9 @@
     int m_nGrabOffset = 0; // where in the thumb the mouse took it
     int m_nPageDir = 0;    // -1 towards the minimum, +1 towards the maximum
     int m_nPageTarget = 0; // the position under the cursor while paging
+    // Wheel movement that has not yet made a whole notch, with its sign; always less than
+    // WHEEL_DELTA either way between messages.
+    int m_nWheelRest = 0;
 };
 
 // The right and bottom edges are outside, as is usual for a RECT.
@@ -273,6 +276,67 @@
            t.m_nPageDir < 0 ? std::max<long long>(next, t.m_nPageTarget)
                             : std::min<long long>(next, t.m_nPageTarget));
     NotifyTrack(h, t.m_nPageDir < 0 ? TB_PAGEUP : TB_PAGEDOWN, 0);
+}
+
+// Carries out a code that needs no mouse position: count lines or pages, or a jump to one end. The
+// parent gets one message however large the count is, and gets it even when the thumb is already at
+// its end and does not move.
+void StepBy(HWND h, cTrackBar& t, int code, int count)
+{
+    // In long long, so that a large line or page size cannot overflow; MoveTo clamps the result.
+    long long next = t.m_nPos;
+    switch (code)
+    {
+        case TB_LINEUP:
+            next -= static_cast<long long>(count) * t.m_nLine;
+            break;
+        case TB_LINEDOWN:
+            next += static_cast<long long>(count) * t.m_nLine;
+            break;
+        case TB_PAGEUP:
+            next -= static_cast<long long>(count) * t.m_nPage;
+            break;
+        case TB_PAGEDOWN:
+            next += static_cast<long long>(count) * t.m_nPage;
+            break;
+        case TB_TOP:
+            next = t.m_nMin;
+            break;
+        case TB_BOTTOM:
+            next = t.m_nMax;
+            break;
+        default:
+            break;
+    }
+    MoveTo(h, t, next);
+    NotifyTrack(h, code, 0);
+}
+
+// The wheel works like the up and down keys: turned away from the user it moves towards the
+// minimum, the upper end of a vertical bar. Each whole notch is a line, or a page if bPage is set.
+void TurnWheel(HWND h, cTrackBar& t, int delta, bool bPage)
+{
+    // While the button is held, the mouse decides the position; the next move of a drag would undo
+    // a wheel step.
+    if (t.m_eTracking != cTrackBar::kTrackNone)
+    {
+        t.m_nWheelRest = 0;
+        return;
+    }
+    // Turning back begins a new notch instead of first using up the old part.
+    if ((delta < 0) != (t.m_nWheelRest < 0))
+        t.m_nWheelRest = 0;
+    t.m_nWheelRest += delta;
+    const int notches = t.m_nWheelRest / WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    // The division truncates towards zero: -300 is -2 notches and leaves -60.
+    t.m_nWheelRest -= notches * WHEEL_DELTA;
+    const bool bUp = notches > 0;
+    const int code = bPage ? (bUp ? TB_PAGEUP : TB_PAGEDOWN) : (bUp ? TB_LINEUP : TB_LINEDOWN);
+    StepBy(h, t, code, bUp ? notches : -notches);
+    // The parent may have destroyed the control by now, so t must not be used any more.
+    NotifyTrack(h, TB_ENDTRACK, 0);
 }
 
 // The position is pulled into the new range without a message to the parent.
@@ -365,6 +429,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             t->m_bFocus = msg == WM_SETFOCUS;
+            // Part of a notch from an earlier visit must not shorten the next one.
+            t->m_nWheelRest = 0;
             InvalidateRect(h, nullptr, FALSE);
             return 0;
         case WM_ENABLE:
@@ -431,6 +497,11 @@
                 t->m_nPageTarget = PosAt(*t, g, g.m_bVert ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam));
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // Answered here even when the thumb does not move, so that nothing else starts to
+            // scroll once the thumb has reached its end.
+            TurnWheel(h, *t, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_CONTROL) != 0);
+            return 0;
         case WM_TIMER:
             // The mode is tested as well, since a tick already queued may arrive after tracking
             // has stopped.
@@ -455,37 +526,34 @@
         {
             // Means no key of ours; zero would not do, because TB_LINEUP is 0.
             int code = -1;
-            long long next = t->m_nPos;
             switch (wParam)
             {
                 case VK_LEFT:
                 case VK_UP:
-                    code = TB_LINEUP, next -= t->m_nLine;
+                    code = TB_LINEUP;
                     break;
                 case VK_RIGHT:
                 case VK_DOWN:
-                    code = TB_LINEDOWN, next += t->m_nLine;
+                    code = TB_LINEDOWN;
                     break;
                 case VK_PRIOR:
-                    code = TB_PAGEUP, next -= t->m_nPage;
+                    code = TB_PAGEUP;
                     break;
                 case VK_NEXT:
-                    code = TB_PAGEDOWN, next += t->m_nPage;
+                    code = TB_PAGEDOWN;
                     break;
                 case VK_HOME:
-                    code = TB_TOP, next = t->m_nMin;
+                    code = TB_TOP;
                     break;
                 case VK_END:
-                    code = TB_BOTTOM, next = t->m_nMax;
+                    code = TB_BOTTOM;
                     break;
                 default:
                     break;
             }
             if (code < 0)
                 break;
-            MoveTo(h, *t, next);
-            // Sent even when the thumb is already at its end and does not move.
-            NotifyTrack(h, code, 0);
+            StepBy(h, *t, code, 1);
             return 0;
         }
         case WM_KEYUP:
